The transaction tests say too little about what a failed transaction leaves behind. Some look only at the nesting level afterwards, others only count rows through the store's own connection, so a SQLite transaction left open or a lock still held could pass unnoticed. After the constraint, busy, failed-commit, damaged-page, aborted and full-disk failures, the tests should show that the store is really free for the next caller. Please also cover three nested levels with a failing middle one, a refused statement the body survives, after-commit actions of an aborted transaction, and several threads mixing commits with failures.

The store shares one connection between all threads, so whatever a failed transaction leaves behind is inherited by the next caller. Three separate things can be left over: the store's own level count, the transaction SQLite itself has open, and the locks that keep other threads out. The tests should look at all three after a failure.

At present they do not. The constraint, damaged-page and full-disk tests check `nesting_level` and stop there. The busy test and the deferred-key test do not look at the level at the places I am changing; they go on to a second write or to a row count. A level count of 0 only says that the store's bookkeeping has returned to its start.

The weakest point is a SQLite transaction that stays open after the level count has dropped. Take the busy test: the first insert fails, the lock is lifted, a second row is inserted and `count` is expected to be 1. If the failed call had left its savepoint open, the second savepoint would simply nest inside it and its release would commit nothing. `count` would still return 1, because a connection sees its own uncommitted rows, and the test would pass although the row never reached the file.

SQLite can answer this directly. `sqlite3_get_autocommit` returns 0 while a savepoint or a `begin` is open on the connection and a non-zero value otherwise. In the case above the present lines see 1 and are satisfied, while the new lines read 0 from that call and fail right after the busy error. When the rollback and release work as they should, the call returns non-zero and the test goes on to the second insert as before.

Locks need another thread. The transaction mutex in `storage_internals` is recursive, so a second transaction started on the test's own thread would pass even if that thread had never let go of it. I therefore start a transaction through `std::async` and wait up to 60 seconds, the limit that the threaded tests of this suite use. Its body is empty, so it takes and frees the locks without adding a row, and the row counts around it keep their meaning.

There is one limitation. If a lock really is leaked, the assertion reports it after the time-out, but the future returned by `std::async` then blocks in its destructor until the thread ends. The failure message is already printed by then, so the cause is known even if the run has to be stopped. Detaching a thread instead would let it touch a store that the fixture has destroyed, which is worse.

I put the three checks into one fixture member, `expect_idle`, rather than repeating them in each test. It contains the `nesting_level` comparison, so the places that had only that comparison lose nothing by calling it. I leave `active_savepoints` and `owner_thread` out of it: the autocommit state and the second thread show the same facts from outside, without tying the tests to more of the store's internals.

Where the call stands matters in two tests. In the busy test it comes after the other connection's `commit`, so that the check does not depend on how an empty transaction behaves against an exclusive lock. In the constraint test it runs twice, once after the constraint error and once after the empty body is rejected, because a single check at the end could not tell which failure left something open. In the damaged-page test I also insert a row into `update_management_task_info`, which does not live on the damaged root page, to show that the store still takes writes elsewhere.

The savepoint test has two levels, and the failing level in it never contains one that was already released. That case is where "released" is easily confused with "committed". The new test inserts 1 at the outer level, 2 at the middle level and 3 at the innermost, which is released. It sees 3 rows at that point, and then the middle level throws. The count must fall to 1, and after inserting 4 the file must hold finish times 1 and 4. The statements must be savepoints 2, 3 and 4 opened in turn, 4 released, 3 rolled back to and released, and 2 released. This list is compared before `expect_idle` runs, since the probe would add a savepoint of its own.

The abort test uses `insert or rollback`, which makes SQLite end the whole transaction. Its counterpart deserves a test too, because the store must refuse the rest of a transaction only when SQLite has really ended it. A plain insert on a key that is already in use fails with the same code, `SQLITE_CONSTRAINT`, but undoes only that one statement. With finish times 1, then a refused 2, then 3, the file must hold 1 and 3. A store that aborted on any constraint error would fail this test, and one that never aborted would fail the existing one.

Actions registered with `after_commit` also outlive a statement, and `sqlite_storage` promises to drop them on a rollback. An abort takes another route than an ordinary rollback, since the savepoints are already gone when the outermost level ends. The new test registers an action, triggers the abort and swallows the error inside the body, so the failure has to come from the outermost level itself. The probe then commits an empty transaction and the test commits a real one. If the old action were still queued, either commit would run it, and the result would contain "aborted" in addition to the expected "next".

Finally, failures and commits should be mixed under contention. Four threads run 20 rounds each. Every round inserts one row at the outer level and one in a nested level, and odd rounds throw afterwards. Inside the transaction the count must be even at the start and exactly 2 higher after the inserts. Ten committed rounds with two rows each, on four threads, leave 80 rows. A leaked lock would show as a time-out, a lost rollback as more than 80 rows, and a statement running inside another thread's transaction as a wrong difference.

In that loop I catch `std::runtime_error` and compare its text with "odd round". `storage_exception` derives from the same class, so a real SQLite error on a worker thread lands in the same handler and fails the comparison instead of being taken for the planned failure. A check after the call makes sure that an odd round did not return normally.

Nothing in the store has to change for this. The expectations follow from what `run_in_transaction` and `after_commit` document: a failed level is undone and rethrown, an abort lasts until the outermost level ends, and other threads wait for the whole transaction. The opening comment spoke only of the nesting level returning to 0, so I bring it in line with the wider check and the new cases.

@@ -1,7 +1,9 @@
 /*
  * Tests how the store's internals run transactions: nested run_in_transaction calls map to
- * numbered savepoints, a failure undoes only its own level and is rethrown, and the nesting level
- * is back to 0 after the failures checked here. Each test gets a fresh store in its own temporary
+ * numbered savepoints, a failure undoes only its own level and is rethrown, and expect_idle checks
+ * after most failures that no level, no SQLite transaction and no lock is left open. Transactions
+ * that several threads commit and fail side by side keep apart, and a refused statement on its own
+ * does not end its transaction. Each test gets a fresh store in its own temporary
  * directory through the transactions fixture; db() reaches the internals, and trace_savepoints
  * records every savepoint statement the connection runs. Other tests cover busy and full
  * databases, damaged pages and deferred key checks that fail at commit. They also cover the
@@ -41,6 +43,19 @@
         db().sql_execute_query<std::tuple<std::int64_t>>(
             "select count(*) from " + table + ";", [&result](const std::tuple<std::int64_t>& row) { result = std::get<0>(row); });
         return result;
+    }
+    // What a finished transaction must leave behind, whether it committed or failed: no open level,
+    // no open SQLite transaction and no lock that keeps another thread from starting one. The
+    // other thread's body is empty, so the check changes no row.
+    void expect_idle() {
+        EXPECT_EQ(db().nesting_level.load(), 0);
+        // 0 while a savepoint or a begin is open on the connection. The store's own reads would
+        // not show that: a connection sees its uncommitted rows.
+        EXPECT_NE(sqlite3_get_autocommit(db().db()), 0) << "a SQLite transaction is still open";
+        // On another thread, since this one could take a recursive lock it still holds.
+        auto other = std::async(std::launch::async, [this] { db().run_in_transaction([] {}); });
+        ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a lock is still held";
+        EXPECT_NO_THROW(other.get());
     }
     // The savepoint statements the connection runs from now on.
     std::vector<std::string>& trace_savepoints() {
@@ -93,6 +108,33 @@
               (std::vector<std::string>{"1", "2", "3"}));
 }
 
+// Savepoints 2, 3 and 4: the innermost is released into 3, whose failure then takes the rows of
+// both back, while the outermost goes on and commits.
+TEST_F(transactions, a_failed_level_takes_the_levels_released_inside_it_along) {
+    auto& statements = trace_savepoints();
+    db().run_in_transaction([&] {
+        insert_task(1);
+        EXPECT_THROW(db().run_in_transaction([&] {
+            insert_task(2);
+            db().run_in_transaction([&] { insert_task(3); });
+            EXPECT_EQ(count("update_management_task_info"), 3);
+            throw std::runtime_error("middle");
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(count("update_management_task_info"), 1);
+        insert_task(4);
+    });
+    // Compared before expect_idle, which runs a savepoint of its own.
+    EXPECT_EQ(statements, (std::vector<std::string>{
+                              "savepoint savepoint2;", "savepoint savepoint3;", "savepoint savepoint4;",
+                              "release savepoint savepoint4;", "rollback to savepoint savepoint3;",
+                              "release savepoint savepoint3;", "release savepoint savepoint2;"}));
+    expect_idle();
+    test_support::raw_db raw((dir / "store.sqlite3"));
+    EXPECT_EQ(raw.rows("select task_finish_time from update_management_task_info order by id;"),
+              (std::vector<std::string>{"1", "4"}));
+}
+
 TEST_F(transactions, storage_errors_are_rethrown_after_the_rollback) {
     try {
         // The schedule references a source alias that does not exist, so the second statement
@@ -107,10 +149,10 @@
         EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
     }
     EXPECT_EQ(count("update_management_task_info"), 0);
-    // An empty body is rejected with std::bad_function_call, and the nesting level is back to 0
-    // after both failures.
+    expect_idle();
+    // An empty body is rejected with std::bad_function_call and leaves nothing open either.
     EXPECT_THROW(store->execute_transaction(nullptr), std::bad_function_call);
-    EXPECT_EQ(db().nesting_level.load(), 0);
+    expect_idle();
 }
 
 TEST_F(transactions, a_busy_database_fails_the_call_and_the_store_goes_on) {
@@ -125,6 +167,7 @@
         EXPECT_EQ(e.code(), SQLITE_BUSY);
     }
     other.must("commit;");
+    expect_idle();
     // With the lock gone, the same store writes again; only this second row is there.
     db().run_in_transaction([&] { insert_task(2); });
     EXPECT_EQ(count("update_management_task_info"), 1);
@@ -155,6 +198,8 @@
     persistence::set_critical_error_reporter(nullptr);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].rfind(L"Release savepoint error: ", 0), 0u) << reported[0];
+    // The failed release kept the savepoint open at first; the undo must have closed it.
+    expect_idle();
     EXPECT_EQ(count("update_utils_list"), 0);
 }
 
@@ -190,8 +235,10 @@
                                "package_registration_time,package_status) values ('2.0','x',0,0);");
     }),
                  storage_exception);
-    // The failed write left no level open.
-    EXPECT_EQ(db().nesting_level.load(), 0);
+    // The failed write left nothing open, and a table on sound pages still takes rows.
+    expect_idle();
+    insert_task(1);
+    EXPECT_EQ(count("update_management_task_info"), 1);
 }
 
 TEST_F(transactions, other_threads_wait_for_the_whole_transaction) {
@@ -345,6 +392,7 @@
               "0");
 
     // The refusal ends with the transaction.
+    expect_idle();
     db().run_in_transaction([&] { insert_task(4); });
     EXPECT_EQ(count("update_management_task_info"), 1);
 }
@@ -371,8 +419,8 @@
         // The message names the directory that holds the file.
         EXPECT_STREQ(e.what(), ("the disk of " + dir.path() + " is full").c_str());
     }
-    // The failed transaction left no level open and none of its rows.
-    EXPECT_EQ(db().nesting_level.load(), 0);
+    // The failed transaction left nothing open and none of its rows.
+    expect_idle();
     EXPECT_EQ(count("update_packages_list"), 0);
 
     // With the cap lifted, the same 1000 inserts succeed on the same store.
@@ -381,4 +429,84 @@
     EXPECT_EQ(count("update_packages_list"), 1000);
 }
 
+TEST_F(transactions, a_refused_statement_alone_does_not_end_its_transaction) {
+    db().run_in_transaction([&] {
+        insert_task(1);
+        try {
+            // A plain insert on row 1's key: SQLite undoes this statement only and keeps the
+            // transaction open, unlike an "insert or rollback".
+            db().execute_statement("insert into update_management_task_info (id,task_state,"
+                                   "task_start_time,task_finish_time,task_type) values (1,0,0,2,0);");
+            ADD_FAILURE() << "no exception";
+        } catch (const storage_exception& e) {
+            EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
+        }
+        insert_task(3);
+    });
+    expect_idle();
+    test_support::raw_db raw((dir / "store.sqlite3"));
+    EXPECT_EQ(raw.rows("select task_finish_time from update_management_task_info order by id;"),
+              (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(transactions, an_aborted_transaction_drops_its_after_commit_actions) {
+    std::vector<std::string> ran;
+    try {
+        store->execute_transaction([&](persistence::sqlite_storage& s) {
+            insert_task(1);
+            s.after_commit([&ran] { ran.push_back("aborted"); });
+            try {
+                // Ends the whole transaction; the body swallows the error, so the outermost level
+                // has to report it.
+                db().execute_statement("insert or rollback into update_management_task_info (id,task_state,"
+                                       "task_start_time,task_finish_time,task_type) values (1,0,0,2,0);");
+            } catch (const storage_exception&) {
+            }
+        });
+        FAIL() << "the aborted transaction was reported as done";
+    } catch (const storage_exception& e) {
+        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
+    }
+    // Neither the empty transaction of expect_idle nor the next real one may run the old action.
+    expect_idle();
+    EXPECT_TRUE(ran.empty());
+    store->execute_transaction([&](persistence::sqlite_storage& s) {
+        insert_task(2);
+        s.after_commit([&ran] { ran.push_back("next"); });
+    });
+    EXPECT_EQ(ran, std::vector<std::string>{"next"});
+    EXPECT_EQ(count("update_management_task_info"), 1);
+}
+
+TEST_F(transactions, transactions_of_several_threads_keep_apart_while_some_of_them_fail) {
+    // Each round writes two rows, one of them in a nested level; odd rounds fail afterwards.
+    const auto work = [&] {
+        for (int round = 0; round < 20; ++round) {
+            try {
+                db().run_in_transaction([&] {
+                    const std::int64_t before = count("update_management_task_info");
+                    EXPECT_EQ(before % 2, 0) << "half of another transaction is visible";
+                    insert_task(round);
+                    db().run_in_transaction([&] { insert_task(round); });
+                    EXPECT_EQ(count("update_management_task_info"), before + 2);
+                    if (round % 2 == 1) throw std::runtime_error("odd round");
+                });
+                EXPECT_EQ(round % 2, 0) << "a failed body was reported as done";
+            } catch (const std::runtime_error& e) {
+                // A storage_exception lands here too and fails the comparison.
+                EXPECT_STREQ(e.what(), "odd round");
+            }
+        }
+    };
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < 4; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) {
+        ASSERT_EQ(worker.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        worker.get();
+    }
+    expect_idle();
+    // 4 threads with 10 committed rounds of 2 rows each.
+    EXPECT_EQ(count("update_management_task_info"), 80);
+}
+
 }  // namespace
